When a save with the default access replaces an existing file, the result carries over only the old file's mode. The owner and group become those of a newly created file, and extended attributes the user has set, such as tags, are gone. A project file shared through a group drops out of that group after one save, and a file saved by root ends up belonging to root. Such a save should keep the owner, the group and the user's extended attributes as far as the system permits. Where it does not permit this, the save must still succeed.

A save writes a fresh temporary in the target's folder and renames it over the old file, as the header of this namespace describes. That makes the save safe against a crash, but it also means the old inode disappears together with everything attached to it. Whatever should survive has to be put on the temporary explicitly. Today `write()` does that for one property: with `Access::Keep` and an existing target, `mode` is `existing.st_mode & 07777` and goes onto the descriptor through `fchmod`. The owner, the group and the extended attributes are not carried over.

Take a user with uid 1000 and primary group 1000 who saves a file owned by 1000:2000 with mode 0664, in a folder that does not pass on its own group. The temporary is created as 1000:1000, gets mode 0664, and replaces the target. The group write bit is still there, but it now serves group 1000, so the other members of group 2000 can no longer save the file. With the new lines, `keepOwner` sees that the groups differ and calls `fchown` with 1000 and 2000. The system allows that when the user belongs to group 2000, and the result is 1000:2000 with mode 0664.

Root is the second case. If root saves a file that belongs to 1000:1000 with mode 0644, the replacement currently belongs to 0:0, and user 1000 can read it but no longer write it. Afterwards it belongs to 1000:1000 again. Extended attributes follow the same pattern: a `user.xdg.tags` attribute with the value "draft" is simply absent after a save today, while the new code reads it from the target and sets it on the temporary.

The obvious alternative is to write into the existing file in place, which would keep all of this without extra work. It would also give up the very thing this namespace exists for, since a crash halfway would leave a mix of old and new bytes. Copying the properties onto the temporary keeps the replacement atomic, and it fits the way the mode is already handled.

None of this may turn a save that works today into a failing one. An ordinary user cannot give a file to somebody else, and some file systems have no user attributes at all. The document's content matters more than its metadata, so both helpers return `void`, and `write()` goes on whatever they achieve. I do not want to put a refusal into `*error` either, because callers take a false return as a save that did not happen.

A refused owner should not cost the group as well. If uid 1000 saves a file that belongs to 1001:2000, a single `fchown` for both values fails as a whole, even though the group alone would be permitted to a member of 2000. So `keepOwner` first tries owner and group together and then falls back to the group alone, passing `uid_t(-1)` to leave the owner as it is. The file then ends up as 1000:2000, which still lets the group work on it. When the temporary already has the right owner and group, which is the usual case, the function returns after one `fstat`.

The order relative to the mode matters. A change of owner or group makes the kernel clear the set-user-ID and set-group-ID bits of an executable file, so an `fchown` after the `fchmod` could undo part of the mode that is kept today. Setting a `user.` attribute also needs write permission on the inode, and the kept mode may deny that to the owner, for instance with 0464, where only the group may write. Both helpers therefore run before the `fchmod`, and the mode has the last word. Everything still happens before `writeAll`, so the comment that the mode is set before the first byte stays true.

I limit the attributes to names that start with `user.`. These are the ones that users and desktop programs set for their own purposes. The other namespaces belong to the system, which assigns labels and similar data by its own rules when a file is created, and copying those blindly would interfere with that.

Reading an attribute has one trap. An attribute may exist with an empty value, and that is different from one that cannot be read. A plain `QByteArray` would blur the two, so `attributeValue` returns a `std::optional<QByteArray>`, and only a missing value is skipped. The names come from `listxattr` as one block with a zero byte after each name, so `userAttributes` splits the block at those bytes; the empty piece after the last zero byte fails the prefix check. A file without attributes costs a single `listxattr` call that returns 0, which keeps the common save cheap.

`Access::Private` stays out of this. It asks for mode 0600 whatever the file had before, so it is the choice for callers who do not want the old file's properties to decide anything. A new file has nothing to carry over either. The condition in `write()` is therefore that the target exists and that the access is `Access::Keep`, and in the other cases the steps are the same as today.

The signatures in the header remain as they are, and callers of `write()` need no change. What they can notice is the different owner, group and attributes of the replaced file. The functions come from `sys/xattr.h` in its Linux form, which should suit a program whose file name handling is described in terms of Linux.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `Access::Keep`, and check that both come back unchanged and that the mode is still the old one. It has to skip itself where the file system refuses the first `setxattr`. The group can be checked when the test user has a supplementary group: change the file to that group, save, and compare `st_gid`. Restoring a foreign owner needs root, so that check probably only makes sense as a conditional one.

@@ -8,17 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -99,6 +102,41 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+/// The names of the file's extended attributes that belong to the user
+/// ("user.*"); the other namespaces are the system's to fill. None where the
+/// file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QList<QByteArray> found;
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return found;
+    QByteArray block(size, '\0');
+    const ssize_t length = ::listxattr(file.constData(), block.data(), size_t(block.size()));
+    if (length <= 0)
+        return found;
+    // One block holds all the names, each ended by a zero byte.
+    const QList<QByteArray> names = block.left(length).split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+/// The attribute's value, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t length = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    return value.left(length);
+}
+
 void removeLeftovers(const QString &folder)
 {
     for (const QString &name : leftoverTemporaries(folder))
@@ -115,6 +153,31 @@
             return fd;
     }
     return -1;
+}
+
+/// Gives the temporary the owner and the group of the file it replaces, as
+/// far as the system allows; a refusal is no reason to lose the save.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid))
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but a user may pass one on
+    // to any group of theirs.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+/// Copies the user's extended attributes of file to the temporary; one that
+/// cannot be read or set is left out.
+void keepAttributes(int fd, const QByteArray &file)
+{
+    for (const QByteArray &name : userAttributes(file)) {
+        const std::optional<QByteArray> value = attributeValue(file, name);
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -234,6 +297,12 @@
         return fail(error, systemError(errno));
     const QByteArray encodedTemporary = FileName::toNative(temporary);
     const mode_t mode = access == Access::Private ? 0600 : exists ? (existing.st_mode & 07777) : 0;
+    // Ahead of the mode: a change of owner or group drops the set-id bits,
+    // and the mode may deny the write access that setting an attribute takes.
+    if (exists && access == Access::Keep) {
+        keepOwner(fd, existing);
+        keepAttributes(fd, encodedTarget);
+    }
     // The mode is set before the first byte, so the data never shows more.
     bool written = (mode == 0 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes);
     if (written)
